The face crop tests leave much of the promised behaviour unchecked. Source positions are compared for a single tall box, most degenerate boxes are checked only for size, and one window of the resampler is compared. For serving one face, nothing covers existing or blocked sibling crops, a vanished photo, the permit held during the work, a crop that appears during the wait, or an unusable catalog. Extend the tests to cover these, along with deletion that meets obstacles, so that a regression in placement or serving fails a test. Existing checks must stay at least as strict.

The present tests are precise about a few inputs and silent about their neighbours. GradientPixelsLandWhereTheBoxSays draws one face from an image whose red is x and whose green is y, then maps four output pixels back to the source. That is a strong check, but the box 50,40,60,80 gives a tall cut, so only keep_y is non-zero and no edge of the image is touched. A mistake in keep_x, or in a cut shortened by an edge, would pass the pixel comparison.

The degenerate boxes have a similar gap. Six odd boxes are rendered and each crop must be 256 by 256, but only the box wholly right and below has its colour checked. A crop taken from the wrong pixel has the right size as well. The image already says where a colour came from, so the missing part is one expected centre colour per case.

For the gradient I turn the single box into a table in which each row carries the whole plan written out by hand. I could call plan_face_crop and derive the expected positions from its answer, but then an error in the plan would move the expectation together with the pixels. With literal numbers the test stays independent of the function that produces the cut.

Take the wide box 100,60,100,50. The margins are 20 and 10, so the cut is 80,50 with size 140 by 70, scaled to 512 by 256, and the kept columns start at 128. Output pixel 10,10 should then have red near 80 + 138.5 / 3.657 - 0.5, which is about 117. If the column offset were ignored, red would be about 82. The present tall box cannot tell these two apart because its keep_x is 0, while the new row fails by 35 levels against a tolerance of 3.

The other rows cover a cut shortened at the right and bottom, one shortened at the left and top, and the whole image. The present code uses one scale, 256 / 84, for both axes, and its tolerance comment allows for 341.33 becoming 341. I compute the scale per axis from the scaled size and the cut size, so that rounding is no longer part of the error. The tolerance of 3.0 stays, and the four sampled pixels stay.

For the degenerate table, the negative size at 10,10 with -30 is a good example. The margin is -6, so the cut starts at 16,16 and is raised to one pixel, and the centre must be close to 16,16,0. Today that case would also pass if the crop came from 0,0. The box larger than the image cuts all of the 250 by 200 pixels, so output pixel 128,128 maps to about 125,100. I use the tolerance of 4 that the existing corner check has.

The plan table gains three fixed cases: a box wholly left and above, a box larger than the image, and an image smaller than the crop. Examples alone do not show that the arithmetic holds between them, so I also sweep a few image sizes against combinations of positions and lengths. The sweep asks only for invariants: the cut is at least one pixel and lies inside the image, the shorter scaled side is 256, and the kept square lies centred in the scaled cut. It includes fractional boxes, but I do not assert exact edges for them, because I would be guessing at how fractions round.

The centring check needs care with an odd remainder. When 341 is reduced to 256, the remainder is 85, so 42 columns go before the square and 43 after it. The check therefore allows the far side to have one more than the near side. Since the values are unsigned, an offset that is too large makes the subtraction wrap and fails the same comparison.

The resampler's window test compares columns 7 to 26 and rows 11 to 19 of one enlargement. Edge windows are where an offset or a clipped filter is most likely to go wrong, so I put the windows in a table: the existing one, the whole result, the last pixel, the right edge at full height, and windows of results that shrink in one or both axes. Exact equality remains, because the window is meant to be a region of the same result. A separate test alternates 0 and 255 in one channel while the other two hold 90, which shows that the channels do not mix.

On the serving side, OneDecodeServesEveryFaceOfThePhoto shows the plain case. Face_crops.h promises more: the outcome of the other faces is ignored, and their existing crops are left alone. I therefore place an old file where one sibling's crop belongs and a non-empty folder where another's belongs, and still expect a good crop for the requested face. I also call face_thumb_task directly with a stale file at the target, because the job would answer from that file and never reach the redraw.

The limiter check today counts four permits once the job is over, which a job that never takes a permit would also pass. The runner argument lets me look during the work, where three permits must be free. A small fixture helper counts the free permits and gives them back, so it can be used inside the runner and again afterwards. It also replaces the two loops that take the permits and keep them, with the same demand of four. A runner that returns an error is the other path on which the permit has to come back.

A crop that appears during the wait needs a second thread, and I want no test that depends on luck. The test takes all four permits first, so the job cannot finish while the crop is missing, and wait_for with a timeout is a sound check of that. It then writes the file and releases the permits. Even if the thread starts late, it finds the file and the expected answer is the same, so slowness cannot cause a failure. I check the file's text and not the number of runs, since a redraw is what would do harm.

For the catalog I use a folder as the database path. The expected error is whatever Catalog::open says for that same path, so no SQLite wording is copied into the test. Once a crop file exists, the same unusable path must still give an answer. For a vanished photo I move the file away, check the prefix with the path and the open error, and move it back. The second request must then succeed, which shows that a failure is not remembered.

Deletion gets its own test: first a missing cache folder, then a list in which a folder that is not empty and a malformed id come before a real crop. That crop must go and the unnamed one must stay. I do not say what becomes of the folder, because the promise is only that failures are passed over. All of this is test code, so the only other needs are the chrono and future headers and an opening comment that mentions the serving job.

@@ -1,11 +1,14 @@
 // Face crops: where a box is cut and how it is scaled and centred, the pixels of a
 // gradient landing where the box says, degenerate boxes, and the crop files
 // (ids checked before they become names; first failure stops; existing crops kept).
+// Then the job that serves one face: its answers, the photo's other faces, its permit.
 #include "app/media/face_crops.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "core/identity.h"
@@ -58,6 +61,9 @@
       {"negative size: one pixel", 1000, 800, 100, 100, -50, -50, {110, 110, 1, 1, 256, 256, 0, 0}},
       {"undefined position", 1000, 800, nan, nan, 10, 10, {0, 0, 1, 1, 256, 256, 0, 0}},
       {"wide cut keeps centre columns", 1000, 800, 100, 100, 300, 100, {40, 80, 420, 140, 768, 256, 256, 0}},
+      {"box wholly left and above: the first pixel", 1000, 800, -400, -300, 20, 20, {0, 0, 1, 1, 256, 256, 0, 0}},
+      {"box larger than the image: all of it", 1000, 800, -100, -100, 2000, 2000, {0, 0, 1000, 800, 320, 256, 32, 0}},
+      {"image smaller than the crop", 40, 30, 0, 0, 40, 30, {0, 0, 40, 30, 341, 256, 42, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +79,37 @@
   }
 }
 
+TEST(FaceCropPlan, CutsStayInTheImageAndSquaresInTheirCuts) {
+  struct Size {
+    uint32_t W, H;
+  };
+  // Start and length along one axis, each used across and down: before, over, inside and past the
+  // images below, with empty, negative and fractional lengths among them.
+  const std::pair<float, float> spans[] = {{-500, 20}, {-500, 9000}, {-5, 30.5f}, {0, 0},
+                                           {7.5f, 0.5f}, {100, -20},  {29, 300},   {5000, 40}};
+  for (Size im : {Size{1, 1}, Size{40, 30}, Size{250, 200}, Size{30, 4000}}) {
+    for (auto [x, w] : spans) {
+      for (auto [y, h] : spans) {
+        SCOPED_TRACE("image " + std::to_string(im.W) + "x" + std::to_string(im.H) + ", box " + std::to_string(x) +
+                     "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
+        FaceCropPlan p = plan_face_crop(im.W, im.H, x, y, w, h);
+        EXPECT_GE(p.width, 1u);
+        EXPECT_GE(p.height, 1u);
+        EXPECT_LE(p.left + p.width, im.W);
+        EXPECT_LE(p.top + p.height, im.H);
+        // The shorter side fills the crop exactly, so the square always fits.
+        EXPECT_EQ(std::min(p.scaled_width, p.scaled_height), kFaceCropPx);
+        ASSERT_LE(p.keep_x + kFaceCropPx, p.scaled_width);
+        ASSERT_LE(p.keep_y + kFaceCropPx, p.scaled_height);
+        // Centred: of an odd remainder the far side gets one more. An offset that is too large
+        // wraps the unsigned difference and fails too.
+        EXPECT_LE(p.scaled_width - kFaceCropPx - p.keep_x - p.keep_x, 1u);
+        EXPECT_LE(p.scaled_height - kFaceCropPx - p.keep_y - p.keep_y, 1u);
+      }
+    }
+  }
+}
+
 TEST(Lanczos3, SameSizeIsIdentityAndFlatStaysFlat) {
   std::vector<uint8_t> src;
   // With i up to 19 the values stay within 27 to 228, so nothing wraps in a byte.
@@ -89,19 +126,53 @@
   }
 }
 
+TEST(Lanczos3, AFlatChannelStaysFlatBesideAVaryingOne) {
+  for (size_t varying = 0; varying < 3; ++varying) {
+    SCOPED_TRACE("varying channel " + std::to_string(varying));
+    // Steps between 0 and 255 make the filter overshoot in one channel; the other two hold 90 and
+    // must not notice.
+    std::vector<uint8_t> src(6 * 5 * 3, 90);
+    for (size_t i = 0; i < 6 * 5; ++i) src[i * 3 + varying] = i % 2 == 1 ? 255 : 0;
+    for (auto [w, h] : {std::pair{40u, 33u}, std::pair{4u, 3u}}) {
+      auto out = lanczos3_rgb8(src.data(), 6, 5, w, h);
+      ASSERT_EQ(out.size(), size_t(w) * h * 3);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 3 != varying) {
+          ASSERT_EQ(out[i], 90) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Lanczos3, WindowIsTheSameRegionOfTheFullResample) {
   std::vector<uint8_t> src;
   for (int i = 0; i < 6 * 5; ++i) src.insert(src.end(), {uint8_t(i * 8), uint8_t((i * 37) % 256), uint8_t(i)});
-  auto full = lanczos3_rgb8(src.data(), 6, 5, 40, 33);
-  // The last four numbers are left, top, width and height: columns 7 to 26 and rows 11 to 19 of
-  // the 40 by 33 result.
-  auto window = lanczos3_window_rgb8(src.data(), 6, 5, 40, 33, 7, 11, 20, 9);
-  ASSERT_EQ(window.size(), size_t(20) * 9 * 3);
-  for (uint32_t r = 0; r < 9; ++r) {
-    for (uint32_t c = 0; c < 20 * 3; ++c) {
-      // A window row is 20 * 3 = 60 bytes. Its first byte matches byte (11 * 40 + 7) * 3 = 1341 of
-      // the full result.
-      ASSERT_EQ(window[size_t(r) * 60 + c], full[(size_t(r + 11) * 40 + 7) * 3 + c]) << r << "," << c;
+  struct Case {
+    const char* name;
+    uint32_t W, H;          // the full result
+    uint32_t x0, y0, w, h;  // the window in it
+  };
+  // The first case is columns 7 to 26 and rows 11 to 19 of the 40 by 33 result.
+  const Case cases[] = {
+      {"inside an enlarged image", 40, 33, 7, 11, 20, 9},
+      {"all of it", 40, 33, 0, 0, 40, 33},
+      {"the last pixel", 40, 33, 39, 32, 1, 1},
+      {"the right edge, full height", 40, 33, 35, 0, 5, 33},
+      {"inside a shrunk image", 4, 3, 1, 1, 2, 2},
+      {"wider but lower", 40, 2, 30, 0, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto full = lanczos3_rgb8(src.data(), 6, 5, c.W, c.H);
+    auto window = lanczos3_window_rgb8(src.data(), 6, 5, c.W, c.H, c.x0, c.y0, c.w, c.h);
+    ASSERT_EQ(window.size(), size_t(c.w) * c.h * 3);
+    for (uint32_t r = 0; r < c.h; ++r) {
+      for (uint32_t b = 0; b < c.w * 3; ++b) {
+        // In the first case a window row is 20 * 3 = 60 bytes, and its first byte matches byte
+        // (11 * 40 + 7) * 3 = 1341 of the full result.
+        ASSERT_EQ(window[size_t(r) * c.w * 3 + b], full[(size_t(r + c.y0) * c.W + c.x0) * 3 + b]) << r << "," << b;
+      }
     }
   }
 }
@@ -130,28 +201,44 @@
 };
 
 TEST_F(FaceCrops, GradientPixelsLandWhereTheBoxSays) {
-  const std::string id = "00000000000000aa";
+  struct Case {
+    const char* name;
+    core::FaceRow f;
+    FaceCropPlan plan;
+  };
+  // The plans are written out, not asked of plan_face_crop, so a wrong plan cannot move the
+  // expectation along with the pixels.
+  const Case cases[] = {
+      {"tall, rows from 42 kept", face("00000000000000aa", 50, 40, 60, 80), {38, 24, 84, 112, 256, 341, 0, 42}},
+      {"wide, columns from 128", face("00000000000000ab", 100, 60, 100, 50), {80, 50, 140, 70, 512, 256, 128, 0}},
+      {"short at right and bottom", face("00000000000000ac", 200, 160, 60, 60), {188, 148, 62, 52, 305, 256, 24, 0}},
+      {"short at left and top", face("00000000000000ad", -20, -10, 60, 60), {0, 0, 52, 62, 256, 305, 0, 24}},
+      {"the whole image", face("00000000000000ae", 0, 0, kW, kH), {0, 0, 250, 200, 320, 256, 32, 0}},
+  };
+  std::vector<core::FaceRow> faces;
+  for (const auto& c : cases) faces.push_back(c.f);
   // The cache folder does not exist yet; ensure_face_crops makes it, whereas tests that call
   // render_face_crop create it first.
-  ASSERT_TRUE(ensure_face_crops(*image_, {face(id, 50, 40, 60, 80)}, thumbs_));
-  const std::string file = thumbs_ + "/face-" + id + ".jpg";
-  auto px = testing::read_pixels(file);
-  ASSERT_EQ(px.width, 256);
-  ASSERT_EQ(px.height, 256);
-  // Cut 38,24 84×112, scaled ×256/84 to 256×341, rows from 42 kept.
-  const double s = 256.0 / 84.0;
-  for (auto [i, j] : {std::pair{10, 10}, std::pair{128, 128}, std::pair{245, 245}, std::pair{30, 200}}) {
-    SCOPED_TRACE("output pixel " + std::to_string(i) + "," + std::to_string(j));
-    // Maps the centre of an output pixel back to the source. For 128,128: 128.5 / 3.048 is 42.2,
-    // so red should be about 38 + 42.2 - 0.5 = 79.7; down the image 170.5 / 3.048 is 55.9, so
-    // green should be about 79.4.
-    double want_x = 38 + (i + 0.5) / s - 0.5;
-    double want_y = 24 + (j + 42 + 0.5) / s - 0.5;
-    testing::Rgb got = px.at(i, j);
-    // The tolerance leaves room for JPEG loss and for rounding the scaled height from 341.33 to
-    // 341.
-    EXPECT_NEAR(got.r, want_x, 3.0);
-    EXPECT_NEAR(got.g, want_y, 3.0);
+  ASSERT_TRUE(ensure_face_crops(*image_, faces, thumbs_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto px = testing::read_pixels(thumbs_ + "/face-" + c.f.id + ".jpg");
+    ASSERT_EQ(px.width, 256);
+    ASSERT_EQ(px.height, 256);
+    const double sx = double(c.plan.scaled_width) / c.plan.width;
+    const double sy = double(c.plan.scaled_height) / c.plan.height;
+    for (auto [i, j] : {std::pair{10, 10}, std::pair{128, 128}, std::pair{245, 245}, std::pair{30, 200}}) {
+      SCOPED_TRACE("output pixel " + std::to_string(i) + "," + std::to_string(j));
+      // Maps the centre of an output pixel back to the source. For 128,128 of the tall cut:
+      // 128.5 / 3.048 is 42.2, so red should be about 38 + 42.2 - 0.5 = 79.7; down the image
+      // 170.5 / 3.045 is 56.0, so green should be about 79.5.
+      double want_x = c.plan.left + (i + c.plan.keep_x + 0.5) / sx - 0.5;
+      double want_y = c.plan.top + (j + c.plan.keep_y + 0.5) / sy - 0.5;
+      testing::Rgb got = px.at(i, j);
+      // The tolerance leaves room for JPEG loss.
+      EXPECT_NEAR(got.r, want_x, 3.0);
+      EXPECT_NEAR(got.g, want_y, 3.0);
+    }
   }
   EXPECT_FALSE(testing::has_temp_file(thumbs_));
 }
@@ -161,14 +248,17 @@
   struct Case {
     const char* name;
     core::FaceRow f;
-  };
+    testing::Rgb centre;  // the source position the middle of the crop shows
+  };
+  // All but the last cut a single pixel, whose colour fills the crop. The negative size turns its
+  // margin inwards: 10 + 6 = 16. The last cuts the whole image, so its middle is the image's.
   const Case cases[] = {
-      {"zero size", face("0000000000000001", 10, 10, 0, 0)},
-      {"negative size", face("0000000000000002", 10, 10, -30, -30)},
-      {"wholly right and below", face("0000000000000003", 400, 300, 20, 20)},
-      {"wholly left and above", face("0000000000000004", -400, -300, 20, 20)},
-      {"undefined", face("0000000000000005", nan, nan, nan, nan)},
-      {"larger than the image", face("0000000000000006", -100, -100, 1000, 1000)},
+      {"zero size", face("0000000000000001", 10, 10, 0, 0), {10, 10, 0}},
+      {"negative size", face("0000000000000002", 10, 10, -30, -30), {16, 16, 0}},
+      {"wholly right and below", face("0000000000000003", 400, 300, 20, 20), {kW - 1, kH - 1, 0}},
+      {"wholly left and above", face("0000000000000004", -400, -300, 20, 20), {0, 0, 0}},
+      {"undefined", face("0000000000000005", nan, nan, nan, nan), {0, 0, 0}},
+      {"larger than the image", face("0000000000000006", -100, -100, 1000, 1000), {kW / 2, kH / 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +270,10 @@
     auto px = testing::read_pixels(*made);
     EXPECT_EQ(px.width, 256);
     EXPECT_EQ(px.height, 256);
-  }
-  // The box wholly right and below comes from the image's last pixel.
-  auto corner = testing::read_pixels(thumbs_ + "/face-0000000000000003.jpg");
-  // The cut starts beyond both edges and is pulled back to 249,199, one pixel in size, so the
-  // whole crop has that pixel's colour.
-  EXPECT_TRUE(testing::near(corner.at(128, 128), {kW - 1, kH - 1, 0}, 4)) << corner.at(128, 128);
+    // A crop of the right size may still come from the wrong place. The box wholly right and
+    // below, for one, is pulled back to the image's last pixel, 249,199.
+    EXPECT_TRUE(testing::near(px.at(128, 128), c.centre, 4)) << px.at(128, 128);
+  }
 }
 
 TEST_F(FaceCrops, ASliverOfATallImageIsNotScaledWhole) {
@@ -275,6 +363,19 @@
   // refused.
   remove_face_crops(thumbs_, {"x/../../victim"});
   EXPECT_EQ(testing::read_file(dir_ / "victim.jpg"), "keep");
+}
+
+TEST_F(FaceCrops, RemovePassesOverWhatItCannotDelete) {
+  const std::string a = "00000000000000a1", b = "00000000000000b2", stuck = "00000000000000c3";
+  // No cache folder yet: there is nothing to delete and nothing to report.
+  remove_face_crops(thumbs_, {a});
+  ASSERT_TRUE(ensure_face_crops(*image_, {face(a, 1, 1, 9, 9), face(b, 1, 1, 9, 9)}, thumbs_));
+  // A folder with something in it is no file to delete, and "a1" is no face id; the crop named
+  // after them still goes.
+  std::filesystem::create_directories(thumbs_ + "/face-" + stuck + ".jpg/blocker");
+  remove_face_crops(thumbs_, {stuck, "a1", a});
+  EXPECT_FALSE(std::filesystem::exists(thumbs_ + "/face-" + a + ".jpg"));
+  EXPECT_TRUE(std::filesystem::exists(thumbs_ + "/face-" + b + ".jpg"));
 }
 
 TEST_F(FaceCrops, RemoveDeletesOnlyTheNamedCrops) {
@@ -337,6 +438,13 @@
       return fn();
     });
   }
+  // How many of the four permits can be taken right now; they are given back at once.
+  int free_permits() {
+    int n = 0;
+    while (n < 4 && limiter_.try_acquire()) ++n;
+    limiter_.release(n);
+    return n;
+  }
   std::string crop(const std::string& id) { return thumbs_ + "/face-" + id + ".jpg"; }
 
   static constexpr const char* kA = "00000000000000a0";
@@ -365,7 +473,108 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, crop(kB));
   EXPECT_EQ(blocking_runs_, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter_.try_acquire());
+  EXPECT_EQ(free_permits(), 4);
+}
+
+TEST_F(FaceThumb, OtherFacesKeepTheirCropsAndCannotSpoilTheAnswer) {
+  // One sibling has a crop already; where the other's belongs stands a folder that no file can
+  // replace.
+  std::filesystem::create_directories(crop(kC) + "/blocker");
+  testing::write_file(crop(kB), "old");
+  auto a = thumb(kA);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(*a, crop(kA));
+  EXPECT_EQ(testing::read_pixels(*a).width, 256);
+  EXPECT_EQ(testing::read_file(crop(kB)), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(crop(kC)));
+  EXPECT_FALSE(testing::has_temp_file(thumbs_));
+}
+
+TEST_F(FaceThumb, TaskRedrawsTheAskedFace) {
+  // The job would answer from the file on disk, so only the task itself shows that the asked face
+  // is drawn afresh, here after its one sibling has failed.
+  std::filesystem::create_directories(crop(kC) + "/blocker");
+  testing::write_file(crop(kA), "old");
+  auto r = face_thumb_task(face(kA, 1, 1, 10, 10), photo_, {face(kC, 5, 15, 12, 12)}, thumbs_, crop(kA));
+  ASSERT_TRUE(r) << r.error().text();
+  auto px = testing::read_pixels(crop(kA));
+  EXPECT_EQ(px.width, 256);
+  EXPECT_EQ(px.height, 256);
+}
+
+TEST_F(FaceThumb, AVanishedPhotoFailsUntilItIsBack) {
+  std::filesystem::rename(photo_, photo_ + ".away");
+  auto r = thumb(kA);
+  ASSERT_FALSE(r);
+  // The system's own words follow; they are not this test's concern.
+  EXPECT_TRUE(r.error().text().starts_with("decode " + photo_ + ": cannot open \"" + photo_ + "\": "))
+      << r.error().text();
+  EXPECT_FALSE(std::filesystem::exists(crop(kA)));
+  EXPECT_EQ(free_permits(), 4);
+
+  // The failure is not remembered: the next request decodes again.
+  std::filesystem::rename(photo_ + ".away", photo_);
+  auto again = thumb(kA);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(testing::read_pixels(*again).width, 256);
+  EXPECT_EQ(blocking_runs_, 2);
+}
+
+TEST_F(FaceThumb, OnePermitIsHeldWhileTheWorkRuns) {
+  int free_during = -1;
+  auto r = face_thumb_job(db_, thumbs_, kA, limiter_, [&](std::function<Result<std::string>()> fn) {
+    free_during = free_permits();
+    return fn();
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(free_during, 3);
+  EXPECT_EQ(free_permits(), 4);
+
+  // A runner that never starts the work: its error is the answer, and the permit comes back.
+  auto refused = face_thumb_job(
+      db_, thumbs_, kV, limiter_,
+      [](std::function<Result<std::string>()>) -> Result<std::string> { return Error::message("no worker"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no worker");
+  EXPECT_EQ(free_permits(), 4);
+}
+
+TEST_F(FaceThumb, ACropMadeDuringTheWaitIsAnsweredAsItStands) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(limiter_.try_acquire());
+  auto waiting = std::async(std::launch::async, [this] { return thumb(kA); });
+  // Without a crop or a permit the job cannot finish, however slowly its thread starts.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::filesystem::create_directories(thumbs_);
+  testing::write_file(crop(kA), "made meanwhile");
+  limiter_.release(4);
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, crop(kA));
+  // Drawing the crop again would have replaced this text.
+  EXPECT_EQ(testing::read_file(crop(kA)), "made meanwhile");
+  EXPECT_EQ(free_permits(), 4);
+}
+
+TEST_F(FaceThumb, AnUnusableCatalogMattersOnlyForAMissingCrop) {
+  const std::string folder = dir_ / "folder.db";
+  std::filesystem::create_directories(folder);
+  auto opened = core::Catalog::open(folder);
+  ASSERT_FALSE(opened);
+  auto run = [this](std::function<Result<std::string>()> fn) {
+    ++blocking_runs_;
+    return fn();
+  };
+  auto missing = face_thumb_job(folder, thumbs_, kA, limiter_, run);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), opened.error().text());
+
+  std::filesystem::create_directories(thumbs_);
+  testing::write_file(crop(kA), "");
+  auto present = face_thumb_job(folder, thumbs_, kA, limiter_, run);
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_EQ(*present, crop(kA));
+  EXPECT_EQ(blocking_runs_, 0);
+  EXPECT_EQ(free_permits(), 4);
 }
 
 TEST_F(FaceThumb, RefusalsAndFailures) {
@@ -402,7 +611,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(crop(kV)));
   // Failed jobs must give their permits back too; one kept would leave fewer than four to take.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter_.try_acquire());
+  EXPECT_EQ(free_permits(), 4);
 }
 
 }  // namespace
